When setup overwrites a program that is running, `BlockFile::Create` deletes the program's name before it knows whether a new file can be made. If making the new file then fails, for example because the file system has no inodes left, the installed program is gone and nothing stands in its place. If the destination is a symbolic link to the running program, the link itself is turned into a regular file. We want a failed `Create` on a running program to leave that program in place, and a link to it to stay a link.

`BlockFile::Create` opens the destination with `O_TRUNC` and, when that fails with `ETXTBSY`, falls back to unlinking the name and opening it again. The fallback itself is needed, because the kernel refuses to open a running executable for writing. The trouble is its order: the old name is given up first, and only afterwards does the second `open` show whether a new file can be created at all.

Take `/opt/app/tool`, which is running, on a file system whose last inode is in use. The first `open` returns -1 with `ETXTBSY`, and `unlink` succeeds. The running process still holds the old inode, so the unlink frees none, and the second `open` fails with `ENOSPC`. `Create` returns false, and `/opt/app/tool` no longer exists. The user is left with a failed installation and without the program that worked a moment earlier.

The second weakness concerns links. Suppose `/usr/local/bin/tool` is a symbolic link to `/opt/app/tool`. When the program is not running, `open` follows the link and the new content goes to `/opt/app/tool`. When it is running, `unlink` does not follow links, so it removes the link, and the second `open` creates a regular file at `/usr/local/bin/tool`. The old program stays at `/opt/app/tool`, and the two names now lead to different versions. Whether the program happens to be running should not decide which file is written.

Both problems go away if the new file is made first and then renamed over the old one. `rename` replaces an existing name in one step, and the running process keeps its old inode just as it does after an unlink. If the new file cannot be created, the old name has not been touched. I put this into `ReplaceBusyFile`, which `Create` calls in the `ETXTBSY` case with the native path and the mode.

For the link case the rename must aim at the real file, since renaming over a link replaces the link. `FollowLinks` therefore resolves the path with `realpath` and returns an empty string when that fails, which makes the replacement give up with -1. With the link above, the target becomes `/opt/app/tool`, the new file is renamed onto that name, and `/usr/local/bin/tool` remains a link that leads to the new file. The descriptor stays valid through the rename, so the caller writes into the file that now has the right name.

The new file has to be created in the target's own folder, because `rename` fails across file systems. The path from `realpath` is absolute, so it always contains a slash, and cutting after the last one gives the folder with its separator. The temporary name is a short one such as `setup0.tmp` rather than the target's name with a suffix, because a file name that already has the maximum length would not leave room for a suffix.

`OpenSpareFile` uses `O_EXCL`, so an entry that already has the chosen name is neither truncated nor followed. If `setup0.tmp` exists, `open` reports `EEXIST` and the loop tries `setup1.tmp`, up to 100 names. Any other error ends the search at once, since a full disk or a read-only folder would most probably refuse the next name as well. A leftover can only come from a process that was killed between creating the file and renaming it, or whose cleanup failed, so 100 names should be ample.

If the rename itself fails, `ReplaceBusyFile` closes the descriptor and unlinks the temporary file before it returns -1. `Create` stores that -1 in `fd_` and returns false, so the object is closed as after any other failed open. The mode needs no extra handling: the `fchmod` that follows in `Create` runs for the replacement too, and it restores the bits that the umask takes from a newly created file.

I considered renaming the old program aside and moving it back on failure, but that leaves a moment with no program under the name, and the move back can fail too. I also considered writing every destination through a temporary file. That would need write permission on the folder even when the file can be overwritten in place, and it would break hard links that survive today. Keeping the new path to `ETXTBSY` leaves ordinary copies as they are.

One result differs for callers. When the destination is a link and the real program's folder cannot be written, `Create` now returns false, where it could previously succeed by replacing the link. I think that is right, because the earlier success left the real program outdated. `CopyFile` code in setup already returns false when `Create` does, so no caller has to change. The guarantee ends once `Create` succeeds: from then on the name leads to the new, still empty file, and a copy that fails later leaves it incomplete, as it does now.

A test can copy a small executable into a scratch folder, start it, and call `Create` on it directly and through a symbolic link. It should check that `Create` returns true, that the link is still a link, that written bytes appear under the real name, and that no `setup0.tmp` remains. The failure case can fill the scratch folder with the 100 temporary names beforehand; `Create` must then return false, and the running program's file must still be there with its content.

@@ -2,17 +2,49 @@
  * Thin wrappers over the POSIX calls that pass each given name through platform::NativePath first.
  * BlockFile owns one descriptor, with -1 meaning closed: OpenRead and Create drop what was open
  * before, and the destructor closes the rest. Errors come back as return values, not exceptions or
- * messages.
+ * messages. A running program is replaced by renaming a new file over it, and links to it are kept.
  */
 #include "setup/disk.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/files.h"
+
+namespace {
+
+// How many temporary names are tried in a folder before giving up.
+constexpr int kSpareNames = 100;
+
+// The file that a name leads to once its links are followed; empty when it cannot be found.
+std::string FollowLinks(const std::string& native) {
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
+// Creates an empty file under a name not yet taken in the folder, which is given with its trailing
+// separator. Returns the descriptor and sets the name, or returns -1.
+int OpenSpareFile(const std::string& folder, unsigned mode, std::string* name) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    // Not built from the target's name, which may already be as long as the system allows.
+    *name = folder + "setup" + std::to_string(i) + ".tmp";
+    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another try.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   char buffer[4096];
@@ -44,6 +76,30 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Puts a new, empty file in the place of a running program and returns its descriptor. On failure
+// returns -1, and the program is still there under its name.
+int ReplaceBusyFile(const std::string& native, unsigned mode) {
+  // Renaming over a link would replace the link, so the real file is the target.
+  const std::string target = FollowLinks(native);
+  if (target.empty()) return -1;
+  // A rename cannot cross file systems, so the new file starts in the target's own folder.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string spare;
+  const int fd = OpenSpareFile(folder, mode, &spare);
+  if (fd < 0) return -1;
+  // The rename takes away only the name; the running program keeps its old file.
+  if (::rename(spare.c_str(), target.c_str()) != 0) {
+    ::close(fd);
+    ::unlink(spare.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 BlockFile::~BlockFile() { Close(); }
 
 bool BlockFile::OpenRead(const std::string& path) {
@@ -55,13 +111,9 @@
 bool BlockFile::Create(const std::string& path, unsigned mode) {
   Close();
   const std::string native = platform::NativePath(path);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  fd_ = ::open(native.c_str(), flags, mode);
-  // Unlinking takes away only the name; the running program keeps its old file, and the second
-  // open makes a new one.
-  if (fd_ < 0 && errno == ETXTBSY && ::unlink(native.c_str()) == 0) {
-    fd_ = ::open(native.c_str(), flags, mode);
-  }
+  fd_ = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // A running program cannot be opened for writing, so a new file takes over its name.
+  if (fd_ < 0 && errno == ETXTBSY) fd_ = ReplaceBusyFile(native, mode);
   if (fd_ < 0) return false;
   // An existing file keeps its old bits through the truncation; the copy gets the source's.
   ::fchmod(fd_, mode);
